The sound control tests pack several behaviours into one slot. A failed check there ends the slot, so everything after it goes untested and the report does not say which behaviours still hold. The play tip loop likewise stops at the first waveset that fails. Space is also tried on the volume knob alone, although it should play the step from any of a strip's four knobs. Please make these behaviours fail independently, with wavesets and knobs named in the report, and cover Space on all four knobs. Keep every existing expectation.

The slot playAndSpaceOnAKnobPlayTheStripsStep tests much more than its name says. It presses the Play button, holds Space on a knob with an auto-repeat, releases Space with Shift held, moves the focus away while Space is down, and finally hides the window. All of this runs on one SoundFixture, one step after another.

That matters because of how Qt Test reports failures. QCOMPARE and QVERIFY return from the current function when they fail. If the Play button recorded a wrong release, the checks on Space, Shift, focus and hiding would not run at all. The report would name one slot, and the state of the other four behaviours would be unknown until the first was mended.

The tip test has the same weakness in a smaller form. It loops over bank.sf2, program.nsp and gone.sf2, and a failing QVERIFY2 leaves the function, not only the loop iteration. The failure message carries the tooltip that was found, but neither the waveset nor the expected text. The check for the wave named Flute sits behind the loop in the same slot, so it is lost as well.

The chooser test also chains three things: silence while Preview is off, playing once it is on, and what the next opening does. These belong to one control, but each can break alone. A wrong key in the previewed sample should not hide whether reopening stays silent.

There is a gap in coverage too. Space is only sent to the InstrumentKnob::Volume knob of the second strip. The strip's PlayPressed signal is documented as coming from the Play control or from Space on a knob of the strip, which does not single out Volume. If one of the other knobs lost this handling, nothing here would notice.

I split the slots where the behaviours divide, each with its own SoundFixture, and use Qt Test data rows where the same steps apply to several inputs. Replacing the loop's QVERIFY2 with a check that collects failures would also let all wavesets run, but that rebuilds by hand what rows already provide. Rows also put a name in the report and can be run singly. For the knobs, a row column of type int is enough: the value is cast back to InstrumentKnob, so the enum needs no registration as a metatype.

Take a concrete failure. Suppose the tooltip for bank.sf2 no longer contains "delay is not imitated". Under the present loop the slot stops there, and no fixture is built for program.nsp or gone.sf2. With rows, the one named "bank" fails, while "sampler program" and "missing file" still run and report their own results. The Flute check is then a separate slot and runs whatever the rows say.

The second example is Space on the Transpose knob of the strip that holds bass. Today that key press is never sent. With the knob rows, Space goes down, one auto-repeat arrives, and Space is released. The calls for TSoundSource::Step must then be "Press 60 127" and "Release 60", just as for Volume, and the last prepared wave must be bass.

The present code proves that Space leaves the knob alone by checking that FileVolume is still 50. That says nothing about the other three values, so it is too weak once the key goes to any knob. I therefore take the instrument's Values before acting and compare them afterwards, which covers the wave and all four knob values. The FileVolume check stays with the Shift and focus sequence, where the knob used is still Volume.

The Shift and focus cases should not be separated from each other. The present list of three Press and Release pairs also shows that a new Space plays again after a plain release and after one with Shift held. Splitting them completely would lose that. So their slot starts with an ordinary Space click, continues with the Shift release and then the focus change, and ends with the same three pairs. After the Shift release I compare two full pairs instead of only the last call, because a last call of "Release 60" could be left over from the first click.

Hiding the window needs some care. If the knob still held the focus when the window hides, focus handling could probably record further calls around "ReleaseAll 0", and the order would depend on details this test is not about. I therefore keep the existing order: play with Space, move the focus to EdtWaveset, then hide. The earlier Space click also means the recorded list is not empty when its last entry is read.

The same caution applies to reopening the chooser. Today it is closed after two moves up with Preview on, with bass highlighted, and is then opened for the strip that plays bass. The new slot makes the same two moves before pressing Escape, so it rests on the same starting point. Opening from a different highlighted entry may well be silent too, but that would be a new claim, and I do not need it here.

Opening the chooser for the first strip and clearing the recorded calls is now needed in three slots, so a small static helper does both and returns the chooser. The checks that the chooser is visible and that Preview starts unchecked stay in the slot about silence, where they describe the starting state. That slot also closes the chooser with Escape, so that no popup is left open when its fixture is destroyed.

The result should pin down these behaviours independently: Play on the first strip, Space from each of the four knobs, the endings by Shift and by focus, hiding the window, the tip for each waveset, the missing wave, and the three chooser behaviours. The cost is more windows built per run, since each row and slot makes its own. I accept that, because a shared window would tie the cases together again. Only the tests change, and each expectation they hold today is still checked.

@@ -34,7 +34,7 @@
     // object goes.
     void initTestCase() { skin_.emplace(); }
 
-    void playAndSpaceOnAKnobPlayTheStripsStep() {
+    void thePlayControlPlaysTheStripsStep() {
         SoundFixture f;
         // Clearing right after construction drops whatever the fixture's own setup sent, so later
         // checks see only this test's calls.
@@ -55,10 +55,24 @@
         QTest::mouseRelease(play, Qt::LeftButton);
         // One press and one release give exactly one Press and one Release.
         QCOMPARE(f.Sound.Of(TSoundSource::Step, false), Calls({"Press 60 127", "Release 60"}));
-
+    }
+
+    void spaceOnAnyKnobPlaysTheStripsStep_data() {
+        // The knob as an int, so that the enum need not be known to the meta-type system.
+        QTest::addColumn<int>("kind");
+        QTest::newRow("Hold") << static_cast<int>(InstrumentKnob::Hold);
+        QTest::newRow("Volume") << static_cast<int>(InstrumentKnob::Volume);
+        QTest::newRow("Blend") << static_cast<int>(InstrumentKnob::Blend);
+        QTest::newRow("Transpose") << static_cast<int>(InstrumentKnob::Transpose);
+    }
+
+    void spaceOnAnyKnobPlaysTheStripsStep() {
+        QFETCH(int, kind);
+        SoundFixture f;
+        const InstrumentValues before = f.Window->Waveset().Instrument(0, 1).Values();
         // Space held on a knob of the second strip: one press however long it repeats.
         f.Sound.Calls.clear();
-        TDIBKnob* knob = f.Strip(1).Knob(InstrumentKnob::Volume);
+        TDIBKnob* knob = f.Strip(1).Knob(static_cast<InstrumentKnob>(kind));
         knob->setFocus();
         QTest::keyPress(knob, Qt::Key_Space);
         // Built by hand because the final true marks it as an auto-repeat, which must not become a
@@ -68,12 +82,23 @@
         QTest::keyRelease(knob, Qt::Key_Space);
         QCOMPARE(f.Sound.Of(TSoundSource::Step, false), Calls({"Press 60 127", "Release 60"}));
         QCOMPARE(f.Sound.LastPrepared(TSoundSource::Step).Sound.Wave, std::string("bass"));
-        // Space let go with Shift held ends it too, as does the focus leaving; and Space
-        // left the knob where it was.
+        // Space left the knob it was pressed on, and the strip's others, where they were.
+        QVERIFY(f.Window->Waveset().Instrument(0, 1).Values() == before);
+    }
+
+    // Space let go with Shift held ends the sound, as does the focus leaving, and the next
+    // Space plays again after either.
+    void spaceEndsWithShiftHeldOrTheFocusGone() {
+        SoundFixture f;
+        f.Sound.Calls.clear();
+        TDIBKnob* knob = f.Strip(1).Knob(InstrumentKnob::Volume);
+        knob->setFocus();
+        QTest::keyClick(knob, Qt::Key_Space);
         QTest::keyPress(knob, Qt::Key_Space);
         // Shift on the release must not stop it from ending the sound.
         QTest::keyRelease(knob, Qt::Key_Space, Qt::ShiftModifier);
-        QCOMPARE(f.Sound.Of(TSoundSource::Step, false).back(), std::string("Release 60"));
+        QCOMPARE(f.Sound.Of(TSoundSource::Step, false),
+                 Calls({"Press 60 127", "Release 60", "Press 60 127", "Release 60"}));
         QTest::keyPress(knob, Qt::Key_Space);
         // Moving the focus away while Space is still down counts as a release, which completes the
         // third Press/Release pair.
@@ -81,11 +106,20 @@
         QCOMPARE(f.Sound.Of(TSoundSource::Step, false),
                  Calls({"Press 60 127", "Release 60", "Press 60 127", "Release 60", "Press 60 127",
                         "Release 60"}));
-        // A window that goes ends its sounds.
+        // The knob's FileVolume is still 50, so Space played the step without turning the knob.
+        QCOMPARE(f.Window->Waveset().Instrument(0, 1).FileVolume(), 50);
+    }
+
+    void aWindowThatGoesEndsItsSounds() {
+        SoundFixture f;
+        f.Sound.Calls.clear();
+        TDIBKnob* knob = f.Strip(1).Knob(InstrumentKnob::Volume);
+        knob->setFocus();
+        QTest::keyClick(knob, Qt::Key_Space);
+        // The focus leaves the knob first, so that only the hiding is left to end anything.
+        f.Window->EdtWaveset->setFocus();
         f.Window->hide();
         QCOMPARE(f.Sound.Of(TSoundSource::Step).back(), std::string("ReleaseAll 0"));
-        // The knob's FileVolume is still 50, so Space played the step without turning the knob.
-        QCOMPARE(f.Window->Waveset().Instrument(0, 1).FileVolume(), 50);
     }
 
     void theCurrentStepIsPreparedAheadAndFollowsItsEdits() {
@@ -104,22 +138,30 @@
         QCOMPARE(f.Sound.LastPrepared(TSoundSource::Step).Sound.Levels.Chorus, 128);
     }
 
+    void thePlayControlsTipSaysWhyItCannotPlay_data() {
+        QTest::addColumn<QString>("waveset");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("bank") << QStringLiteral("bank.sf2")
+                              << QStringLiteral("delay is not imitated");
+        QTest::newRow("sampler program")
+            << QStringLiteral("program.nsp")
+            << QStringLiteral("Cannot play: \"program.nsp\" is a Norvex Sampler program");
+        QTest::newRow("missing file")
+            << QStringLiteral("gone.sf2")
+            << QStringLiteral("Cannot play: No waveset file was found at");
+    }
+
     void thePlayControlsTipSaysWhyItCannotPlay() {
-        const struct {
-            const char* waveset;
-            const char* tip;
-        } cases[] = {
-            {"bank.sf2", "delay is not imitated"},
-            {"program.nsp", "Cannot play: \"program.nsp\" is a Norvex Sampler program"},
-            {"gone.sf2", "Cannot play: No waveset file was found at"},
-        };
-        for (const auto& c : cases) {
-            // Each case loads a different waveset file, and the tooltip only has to contain the
-            // expected text.
-            SoundFixture f(c.waveset);
-            QVERIFY2(f.Strip(0).PlayButton()->toolTip().contains(QString::fromLatin1(c.tip)),
-                     qPrintable(f.Strip(0).PlayButton()->toolTip()));
-        }
+        QFETCH(QString, waveset);
+        QFETCH(QString, tip);
+        // Each row loads a different waveset file, and the tooltip only has to contain the
+        // expected text.
+        SoundFixture f(waveset.toStdString());
+        const QString shown = f.Strip(0).PlayButton()->toolTip();
+        QVERIFY2(shown.contains(tip), qPrintable(shown));
+    }
+
+    void aWaveTheBankLacksCannotPlayAndSaysWhy() {
         SoundFixture f;
         f.Window->Waveset().Instrument(0, 1).SetWave("Flute");
         QCOMPARE(f.Strip(1).PlayButton()->toolTip(),
@@ -136,18 +178,22 @@
                  std::string("\"Flute\" is not an instrument of \"bank.sf2\"."));
     }
 
-    void theChoosersPreviewPlaysTheHighlightedSample() {
-        SoundFixture f;
-        // Opens the chooser for the first strip, with Preview off at the start.
-        f.Window->ChooseSample(0, 0);
-        TSampleChooser* chooser = f.Window->SampleChooser;
+    void theChooserIsSilentWhilePreviewIsOff() {
+        SoundFixture f;
+        TSampleChooser* chooser = OpenChooser(f);
         QVERIFY(chooser->isVisible());
         QVERIFY(!chooser->PreviewButton()->isChecked());
-        f.Sound.Calls.clear();
         // Piano, the last entry, to Organ: nothing heard while Preview is off.
         QTest::keyClick(chooser->FilterField(), Qt::Key_Up);
         QVERIFY(f.Sound.Of(TSoundSource::Preview).empty());
-
+        QTest::keyClick(chooser->FilterField(), Qt::Key_Escape);
+    }
+
+    void theChoosersPreviewPlaysTheHighlightedSample() {
+        SoundFixture f;
+        TSampleChooser* chooser = OpenChooser(f);
+        // From Piano to Organ, before Preview is on.
+        QTest::keyClick(chooser->FilterField(), Qt::Key_Up);
         // Turned on, it is remembered, plays the entry highlighted, and then each entry
         // moved to, at the step's key.
         chooser->PreviewButton()->click();
@@ -161,6 +207,16 @@
         QCOMPARE(f.Sound.LastPrepared(TSoundSource::Preview).Sound.Key, 63);
         QCOMPARE(f.Sound.LastPrepared(TSoundSource::Preview).Sound.Wave, std::string("bass"));
         QTest::keyClick(chooser->FilterField(), Qt::Key_Escape);
+    }
+
+    void theNextChooserKeepsPreviewOnAndOpensInSilence() {
+        SoundFixture f;
+        TSampleChooser* chooser = OpenChooser(f);
+        chooser->PreviewButton()->click();
+        // Up from Piano over Organ to bass, and closed there with Preview left on.
+        QTest::keyClick(chooser->FilterField(), Qt::Key_Up);
+        QTest::keyClick(chooser->FilterField(), Qt::Key_Up);
+        QTest::keyClick(chooser->FilterField(), Qt::Key_Escape);
         // The next opening starts as the user left it, without playing the step's own wave.
         f.Sound.Calls.clear();
         // Reopened for another strip, Preview is still checked but nothing plays until the
@@ -172,6 +228,13 @@
     }
 
   private:
+    // Opens the chooser for the first strip and drops the calls recorded until then.
+    static TSampleChooser* OpenChooser(SoundFixture& f) {
+        f.Window->ChooseSample(0, 0);
+        f.Sound.Calls.clear();
+        return f.Window->SampleChooser;
+    }
+
     // The optional lets initTestCase create the skin and keeps it alive with the test object.
     std::optional<TestSkin> skin_;
 };
